LimitTyping promises that a user cannot type or paste more than the given number of characters into a one-line box. That fails for a text that is too long already. If SetText gives such a text after the limit is set, the user can go on making it longer. If the text is there before the limit, even deleting one character can be refused. In both orders the user should be able to shorten the text, change it without growing it, and undo, while growth beyond the limit is refused with the usual message. SetText must still accept texts over the limit.

LengthLimit is a QValidator that knows only its line and a number. Its validate returns Acceptable when most_ is 0 or when the text has at most most_ characters, and Invalid otherwise. It does not know what the line contained before the change, so it cannot tell a text that is growing from one that is shrinking. Everything beyond that is left to QLineEdit.

QLineEdit remembers whether its text was valid after the last change. When a user's change gives an Invalid text, the line takes the change back only if the text before it counted as valid. A text set by the program is kept whatever the validator says, but an Invalid answer is remembered. The present comment in LengthLimit relies on this and describes only the good half: a text that is invalid already can be shortened. The other half is that it can also be lengthened, because the line no longer takes anything back.

Take LimitTyping(5) followed by SetText with "abcdefgh". The validator answers Invalid for 8 characters and the line remembers it. If the user types an x at the end, validate sees 9 characters and answers Invalid again, but the previous text was invalid too, so all 9 characters stay. The same holds for the next character and for a paste. This is the state in which a user most needs the limit, because a comment in the code says that the database refuses a text that is too long.

The opposite order fails differently. If SetText gives "abcdefgh" first and LimitTyping(5) comes afterwards, setValidator does not mark the existing text as invalid. When the user presses Backspace, 7 characters are Invalid and the previous text counted as valid, so the line takes the deletion back. The user has to remove at least three characters in one step to get anywhere. Lowering the limit of a line that already has one leads to the same result.

Both cases need the same missing fact, which is the length of the text before the change. I let the validator keep it in held_. Up to most_ characters the answer stays Acceptable. Above that, a text no longer than held_ is Intermediate, and a longer one is Invalid. Intermediate is the right state because QLineEdit treats it as valid input when it decides whether to take a change back, while hasAcceptableInput still reports false for a text over the limit, as it does with Invalid.

held_ has to be right at three moments. SetMost reads it from the line, which covers a limit that arrives after the text. The textChanged signal updates it after each change that stays. SetText announces the new size before it calls setText, because the validator is asked during that call and must not answer Invalid. In the textChanged handler I read the size from the line instead of using the signal's argument, since an action connected through OnChange may itself call SetText, and the argument would then be out of date.

With "abcdefgh" and a limit of 5, held_ is 8 in either order. Typing x gives 9 characters, so the answer is Invalid, and the line takes the x back because the 8 characters before it were Intermediate. Backspace gives 7 characters, which are Intermediate, and held_ becomes 7. Replacing two selected characters with two others also passes, because the line validates the replacement as one change. Once the text is down to 5 characters it is Acceptable, and a sixth is refused as in any other line.

Undo needs separate care. After a deletion from 8 to 7, an undo brings back 8 characters while held_ is still 7. QLineEdit does not take back an undo, but an Invalid answer would be remembered, and the user could then type without a limit again. So validate also answers Intermediate when isRedoAvailable is true. That is the case while an undo is being validated, and a newly typed character discards the redo history before the validator is asked. Typing after an undo is therefore still checked against held_.

I considered simply allowing any length up to that of the text last given by SetText, which would make undo trivial. It would let a user shorten 8 characters to 5 and then type up to 8 again, which the present code refuses, so it would be a step backwards. Calling setMaxLength with the limit is no alternative either, because it would cut what SetText gives, and the comment on kMaxTextLength says the box must not cut a text.

SetText now needs the validator as well, so the lookup with its const_cast moves out of LimitTyping into one static function of LengthLimit. I use dynamic_cast there, so that SetText leaves a line with some other validator alone instead of treating that validator as a LengthLimit. The two connections are made in the constructor with the validator as their context object, and Tell can become private. The message itself stays as it is. Boxes of several lines are not affected, because both functions return before this code for them.

Tests should use key events on the widget, since SetText bypasses the limit on purpose. They should cover both orders of SetText and LimitTyping with a text over the limit: a typed character is refused, a deletion stays, and a same-length replacement stays. Another case should shorten the text to the limit and check that one more character is refused. The undo case should delete, undo, type, and expect the text as it was given. Finally, a limit of 0 should still allow any typing, and SetText over the limit should still be returned whole by Text.

@@ -12,24 +12,48 @@
 // the box.
 constexpr int kMaxTextLength = 1 << 24;
 
+// Keeps a user from typing more than a number of characters. A text may be too long already, because
+// the program set it or because the limit came after it: a user can then shorten it, or change it
+// without making it longer.
 class LengthLimit final : public QValidator {
 public:
-    explicit LengthLimit(QLineEdit& line) : QValidator(&line), line_(line) {}
-    void SetMost(int most) { most_ = most; }
+    // The limit that `line` has, or null.
+    static LengthLimit* Of(const QLineEdit& line) {
+        return const_cast<LengthLimit*>(  // NOLINT: ours
+            dynamic_cast<const LengthLimit*>(line.validator()));
+    }
 
-    // The line takes back what would be invalid, but not what is shorter than a text that was
-    // invalid already.
+    explicit LengthLimit(QLineEdit& line) : QValidator(&line), line_(line) {
+        QObject::connect(&line_, &QLineEdit::inputRejected, this, [this] { Tell(); });
+        QObject::connect(&line_, &QLineEdit::textChanged, this,
+                         [this] { Hold(line_.text().size()); });
+    }
+    void SetMost(int most) {
+        most_ = most;
+        Hold(line_.text().size());
+    }
+    // The line has, or is about to be given, a text of `size` characters.
+    void Hold(qsizetype size) { held_ = size; }
+
+    // The line takes back what would be invalid, but only while its text was not invalid already.
+    // So a text that is too long and may stay is Intermediate: what makes it longer is taken back.
     State validate(QString& text, int&) const override {
-        return most_ == 0 || text.size() <= most_ ? Acceptable : Invalid;
+        if (most_ == 0 || text.size() <= most_) return Acceptable;
+        if (text.size() <= held_) return Intermediate;
+        // After an undo there is something to redo, after typing there is not; an undo only brings
+        // back what the line held before.
+        return line_.isRedoAvailable() ? Intermediate : Invalid;
     }
+
+private:
     void Tell() const {
         QToolTip::showText(line_.mapToGlobal(QPoint(0, line_.height())),
                            WidgetsTexts::tr("At most %1 characters").arg(most_), &line_);
     }
 
-private:
     QLineEdit& line_;
     int most_ = 0;
+    qsizetype held_ = 0;  // the size of the text that the next change starts from
 };
 
 }  // namespace
@@ -57,6 +81,8 @@
 
 void TextBox::SetText(const QString& text) {
     if (!line_) return lines_->SetWholeText(text);
+    // Any length may be set; a user goes on from there.
+    if (LengthLimit* const limit = LengthLimit::Of(*line_)) limit->Hold(text.size());
     line_->setText(text);
     line_->setCursorPosition(0);
 }
@@ -70,12 +96,10 @@
 
 void TextBox::LimitTyping(int most) {
     if (!line_) return;
-    auto* limit = const_cast<LengthLimit*>(  // NOLINT: ours
-        static_cast<const LengthLimit*>(line_->validator()));
+    LengthLimit* limit = LengthLimit::Of(*line_);
     if (limit == nullptr) {
         limit = new LengthLimit(*line_);
         line_->setValidator(limit);
-        QObject::connect(line_, &QLineEdit::inputRejected, line_, [limit] { limit->Tell(); });
     }
     limit->SetMost(most);
 }
